While ReplayDeleteList works through a saved delete.ini, other threads can fail to delete or set aside files and add them to the same list. The replay then overwrites the list with only its own leftovers, so those new entries vanish and the files are never tried again. Paths newly added during a replay must still be in the list afterwards, and other threads must not have to wait for the replay's removals. An entry that fails again should stay in the list being replayed, and no longer also be entered in the current queue folder's delete.ini.

ReplayDeleteList reads the list at path into previous, copies the keys of the delete and error sections into deletes and errors, and then calls DeleteTempFile or MoveErrorFile for each of them. What still fails, and still lies inside the queue, goes into a fresh LIniFileConfig called remaining. At the end remaining gets the time and is saved over path. Nothing in that sequence holds DeleteListLock from the load to the save.

Record, on the other hand, does take the lock, and its comment says why: two threads that load and save at once can each write back a list without the other's entry. The replay is exactly such a load and save, only a much longer one, because the removals themselves run in between. So the rule that protects two recording threads from each other does not protect a recording thread from the replay.

Take a list in the current queue folder with a.dcm and b.dcm under delete, where a.dcm can now be deleted and b.dcm is still held open. The replay loads both. While it works, another thread fails to delete c.dcm, and Record adds it, so the file on disk holds a.dcm, b.dcm and c.dcm. The replay then saves remaining, which holds only b.dcm and the time. The entry for c.dcm is gone, and no later replay will try that file unless something fails on it again.

This is not a far-fetched overlap. The reload of the upload list calls the replay, while the queue thread, the upload code and the storage sender call DeleteTempFile, MoveErrorFile and DeleteRecordFile. Those probably run on different threads, and a replay over many files on a slow disk leaves plenty of time for one of them to fail.

There is a second awkwardness in the same place. The replay goes through the public functions, and when a retry fails those call Record, which always loads GetQueueFolder() + delete.ini. If path is a list in a different folder, a failed retry is therefore entered in the current folder's list as well as kept in remaining. If path is the current folder's own list, each failed retry loads that file once more just to record something the replay handles itself.

The obvious fix is to hold DeleteListLock across the whole replay. That deadlocks at the first failed retry, because the failure calls Record, which locks the same std::mutex again on the same thread. A recursive mutex would avoid the deadlock, but every other thread with a failure to record would then wait until all removals of the replay are done. I want the lock held only for reading and writing the list, not for file operations that can block on a disk.

Another way is to empty the list first, under the lock, and let failed retries be recorded again one by one. It is short, but a crash in the middle of the replay would lose every entry not yet tried. Today the old list stays on disk until the final save, and entries that were already handled cost nothing on the next run, because a file that is gone counts as success. I want to keep that property.

So I separate the attempt from the recording. TryDelete and TrySetAside do what DeleteRecordFile and MoveErrorFile do now after any queue-folder check, including the log lines with their present tags, but they leave the list alone. DeleteRecordFile and MoveErrorFile become thin functions that call them and enter a failure through Record. DeleteTempFile keeps its check and still hands over to DeleteRecordFile, so these three functions return, log and record for their callers what they do now.

The replay then has two stages. First it runs the attempts without the lock, through a helper called Settle that returns the set of paths which need no further run: those handled now, and those outside the queue folder. The second kind counts as settled because the present code drops it too, after RefusedOutsideQueue has logged it. Next it takes the lock, loads the list at path a second time, copies every entry that is not in the settled set into remaining, and saves.

With the same example, Settle returns a set holding only a.dcm. The second load finds a.dcm, b.dcm and c.dcm, CopyUnsettled leaves out a.dcm, and the saved list holds b.dcm and c.dcm together with the time. If c.dcm is recorded a moment later, Record waits for the lock, loads the list that the replay has just saved and adds its entry to that. Either order keeps c.dcm.

For a list in another folder, say old/delete.ini holding one file that is inside the queue's folders but cannot be deleted, the present lines leave that file listed in old/delete.ini and also add it to the current queue folder's delete.ini. With the new lines it stays in old/delete.ini alone. That is a visible difference, but it matches what a replay of one particular list should do: keep its leftovers where they came from.

I look up settled paths in a std::set<WideString> and not with IndexOf on an LStringList. IndexOf returns -1 for an empty text, so an entry with an empty key would never count as settled and would come back after each run. The set has no such exception, and WideString already provides the operator< it needs. Both loads give the keys through ReadSection, so an entry present in both compares equal.

Some edges stay simple. A missing list still yields a file holding only the time, since both loads are guarded by FileExists and remaining starts empty. Sections other than delete, error and time are still not carried over, because remaining is built from nothing, as it is today. One narrow overlap stays as it is: if a.dcm is deleted by the replay, created again and fails again before the second load, its entry is still taken out, because its name is in the settled set. The failure is in the log then, and telling the two events apart would need more than a path as key, so I accept that.

A test should pin down two things. One thread records files that cannot be deleted while another calls ReplayDeleteList repeatedly on the queue folder's delete.ini, and at the end each of those paths must be listed. That one depends on timing, so a deterministic case is worth having beside it: a list in another folder with one stuck file inside the queue's folders is replayed, after which the list still names the file and the current queue folder's delete.ini does not. A mixed list of one deletable, one stuck and one outside path should still keep only the stuck one.

@@ -1,14 +1,15 @@
 /*
  * Deletes the queue's files or sets them aside in its error folder, and lists in delete.ini those
  * that could not be handled. DeleteTempFile and MoveErrorFile first refuse paths outside the queue
- * folder, while DeleteRecordFile and DeleteAttachedFile make no such check. ReplayDeleteList takes
- * a saved list through the first two again and writes back what still fails. A file found to be
- * gone already counts as success.
+ * folder, while DeleteRecordFile and DeleteAttachedFile make no such check. ReplayDeleteList tries
+ * the entries of a saved list again, under the same check, and takes out those that are done with;
+ * what other threads enter meanwhile stays. A file found to be gone already counts as success.
  */
 #include "Strandel/TempFileRemoval.h"
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "Strandel/QueueFolder.h"
@@ -23,14 +24,15 @@
 
 namespace {
 
+// Guards each update of a delete list, by Record as by ReplayDeleteList.
 std::mutex& DeleteListLock() {
   static std::mutex lock;
   return lock;
 }
 
 void Record(const char16_t* section, const WideString& path) {
-  // Held from load to save: two threads recording at once could otherwise each write back a list
-  // without the other's entry.
+  // Held from load to save: two threads recording at once, or one recording while a replay saves,
+  // could otherwise each write back a list without the other's entry.
   std::lock_guard<std::mutex> guard(DeleteListLock());
   LIniFileConfig list;
   list.LoadFromFile(GetQueueFolder() + u"delete.ini");
@@ -54,14 +56,8 @@
   return true;
 }
 
-}  // namespace
-
-bool DeleteTempFile(WideString path) {
-  if (RefusedOutsideQueue(path, u"DeleteTempFile")) return false;
-  return DeleteRecordFile(path);
-}
-
-bool DeleteRecordFile(WideString path) {
+// Deletes the file; a failure is logged but not entered in any list, which is left to the caller.
+bool TryDelete(const WideString& path) {
   const fs::path file = ToOsPath(path);
   std::error_code error;
   if (!fs::exists(fs::symlink_status(file, error))) return true;
@@ -71,12 +67,11 @@
   // line still needs a reason.
   if (!error) error = std::make_error_code(std::errc::io_error);
   Log(2, u"DeleteTempFile", GetLastErrorTextW(error.value()) + u":" + path);
-  Record(u"delete", path);
   return false;
 }
 
-bool MoveErrorFile(WideString path) {
-  if (RefusedOutsideQueue(path, u"MoveErrorFile")) return false;
+// Moves the file into the error folder; as with TryDelete, a failure is only logged.
+bool TrySetAside(const WideString& path) {
   const fs::path file = ToOsPath(path);
   std::error_code error;
   if (!fs::exists(fs::symlink_status(file, error))) return true;
@@ -101,6 +96,46 @@
     fs::remove(target, ignored);
   }
   Log(2, u"MoveErrorFile", GetLastErrorTextW(error.value()) + u":" + path);
+  return false;
+}
+
+// Makes the attempt on every path of the section and returns those that need no further run:
+// handled now, or outside the queue folder, where no later run may touch them either.
+std::set<WideString> Settle(LIniFileConfig& list, const char16_t* section, const char16_t* tag,
+                            bool (*attempt)(const WideString&)) {
+  LStringList paths;
+  list.ReadSection(section, paths);
+  std::set<WideString> settled;
+  for (uint32_t i = 0; i < paths.Count(); ++i)
+    if (RefusedOutsideQueue(paths[i], tag) || attempt(paths[i])) settled.insert(paths[i]);
+  return settled;
+}
+
+// Copies the section's entries that are not settled.
+void CopyUnsettled(LIniFileConfig& from, const char16_t* section, const std::set<WideString>& settled,
+                   LIniFileConfig& to) {
+  LStringList paths;
+  from.ReadSection(section, paths);
+  for (uint32_t i = 0; i < paths.Count(); ++i)
+    if (settled.count(paths[i]) == 0) to.WriteString(section, paths[i], u"");
+}
+
+}  // namespace
+
+bool DeleteTempFile(WideString path) {
+  if (RefusedOutsideQueue(path, u"DeleteTempFile")) return false;
+  return DeleteRecordFile(path);
+}
+
+bool DeleteRecordFile(WideString path) {
+  if (TryDelete(path)) return true;
+  Record(u"delete", path);
+  return false;
+}
+
+bool MoveErrorFile(WideString path) {
+  if (RefusedOutsideQueue(path, u"MoveErrorFile")) return false;
+  if (TrySetAside(path)) return true;
   Record(u"error", path);
   return false;
 }
@@ -121,18 +156,19 @@
 void ReplayDeleteList(const WideString& path) {
   LIniFileConfig previous;
   if (FileExists(path)) previous.LoadFromFile(path);
-  LStringList deletes, errors;
-  previous.ReadSection(u"delete", deletes);
-  previous.ReadSection(u"error", errors);
-  // A failure is logged by the removal itself; only what is still left, and still the queue's,
-  // goes into the new list.
+  // The removals run without the lock: they may wait on a slow disk, and other threads must still
+  // be able to record their failures.
+  const std::set<WideString> deleted = Settle(previous, u"delete", u"DeleteTempFile", TryDelete);
+  const std::set<WideString> setAside = Settle(previous, u"error", u"MoveErrorFile", TrySetAside);
+  // The list is read again, since the first reading lacks what was recorded during the removals.
+  std::lock_guard<std::mutex> guard(DeleteListLock());
+  LIniFileConfig current;
+  if (FileExists(path)) current.LoadFromFile(path);
+  // Of three entries, one deleted, one still locked and one outside the queue, only the locked one
+  // is kept, along with any entered since the first reading.
   LIniFileConfig remaining;
-  // Of three entries, one deleted, one still locked and one outside the queue, only the locked one
-  // is kept.
-  for (uint32_t i = 0; i < deletes.Count(); ++i)
-    if (!DeleteTempFile(deletes[i]) && IsQueuePath(deletes[i])) remaining.WriteString(u"delete", deletes[i], u"");
-  for (uint32_t i = 0; i < errors.Count(); ++i)
-    if (!MoveErrorFile(errors[i]) && IsQueuePath(errors[i])) remaining.WriteString(u"error", errors[i], u"");
+  CopyUnsettled(current, u"delete", deleted, remaining);
+  CopyUnsettled(current, u"error", setAside, remaining);
   remaining.WriteString(u"time", u"current", LDateTime::Now().ToString());
   remaining.SaveToFile(path);
 }
